The skin configuration has a single section, "controllabel", that styles labels, text boxes, check boxes, radio buttons and input fields alike. A skin cannot give input fields another text colour than labels, and it cannot supply an input field's "backcol" and "limit" or the "img" of a check box or radio button, so layouts must repeat them. Let a skin refine the house style by kind through the optional sections "controltextbox", "controlcheckbox", "controlradio" and "controlinput". The control's own section must still win, and a skin without these sections must give the same result as today.

Today LoadLabel makes one house pass. It takes the skin's configuration, calls LoadStyle with HouseStyle, which is "controllabel", and then lays the control's own section on top. Because the text-bearing controls share LoadLabel, whatever the skin says for labels also holds for input fields, check boxes, radio buttons and text boxes. A skin author who wants light labels and dark text in input fields has no place to say so.

The second half of the gap lies in the keys that only some kinds have. ControlInput::Load reads "backcol" and "limit" from the control's own file and nowhere else, and ControlCheckBox::Load does the same with "img". A skin can therefore set the text colour of an input field but not the colour behind it. That is an awkward split, since the two have to be chosen together to be readable.

I want a middle layer: "controllabel" first, then the skin's section for the kind of control, then the control's own section. The existing order already carries the rule that a later pass wins, because each read in LoadStyle passes the present value as the fallback. One more LoadStyle call between the two present ones is enough for justify, font, colour and the shadow keys.

The natural place for the kind's style seems to be the derived Load methods, but that does not work. They read their extra keys before they go on to LoadLabel, so anything they took from the skin for the shared keys would be overwritten by the "controllabel" pass. The kind therefore has to be known inside LoadLabel. A virtual method would be the textbook answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small local function that uses dynamic_cast on the control does the job, and Load runs on a complete object, so the dynamic type is reliable there.

The order of those casts matters. ControlRadio derives from ControlCheckBox, so a radio button also passes the check box test, and the radio test has to come first. A radio button then takes "controlradio" alone and does not pick up "controlcheckbox" on the way. I prefer that to a further layer, because a strip drawn for check boxes is probably wrong for radio buttons. A control that is none of the four named kinds gets no kind section and keeps the single house style.

Missing sections need care. The store logs and counts a colour lookup that finds nothing, so reading "controlinput" blindly from a skin that lacks it would add noise for each input field loaded. I ask GetKeysInSection first and skip the pass when it answers with an empty list. For a skin with none of the new sections, the lookups in its configuration stay the ones made now. A kind section that exists but names only some of the colours does log the others, just as a layout section does.

Take a skin whose "controllabel" says justify 1, and whose "controlinput" says justify 0, backcol 255,255,255 and limit 20. An input field whose own section names none of these keys gets justify 1 under the present lines, and _backColor and _limit keep whatever they held before. Under the new lines it gets justify 0, a white background and a limit of 20. A plain label in the same layout still gets justify 1, because the "controlinput" pass is not for it.

Now let the control's section say limit -3 with the same skin. The present lines log the negative value and keep the former limit, which the skin has no influence on. The new lines first take 20 from the skin, then log that -3 is below 0 and that 20 is kept. The same check guards the skin's own value, since one lambda reads both places, and the warning uses the file name and section it was given. A limit of 0 stays acceptable in either place.

The locking has to survive the change. Controls load on the loading thread while the main thread may read the same shared configuration, and the present block holds Skin::ConfigLock for the house pass only. Three methods now need that sequence, so I put it into one helper that makes the skin, takes the lock, fetches the configuration and hands it to a callback. It also skips the callback when there is no configuration, which matters because the callbacks use the pointer directly.

The lock is a plain std::mutex, so it must not be taken twice on one thread. ControlInput::Load and ControlCheckBox::Load each finish their own house read, and so release the lock, before they reach LoadLabel, which takes it again. No callback calls LoadLabel or the helper. The control's own file is still read outside the lock, as it is now.

The extra house reads come before the control's own "backcol", "limit" and "img", so the own section wins for them as well. For the image this relies on NewImage replacing the old image when the new one loads and returning the old one otherwise, which is how the present call already uses it. With a null file, the house reads for the input box and the image now happen too, where those two methods used to read no extra keys at all. LoadLabel already applies the house style in that case, so this is consistent, and Load still reports failure.

There is a cost. An input field or a check box makes a skin object twice per load. A skin's check box image is decoded for each control while the lock is held, even when the control's own "img" then replaces it. The house font is already handled that way. Reading the own section first and consulting the skin only for gaps would save work, but it would turn the layering in LoadStyle inside out, and I would rather keep one readable order.

Two comments need attention along with the code. The remark in LoadStyle speaks of a second pass that frees the house font, and with up to three passes it has to speak of the font from the pass before. The introduction at the top should mention the section by kind. It also still has to be checked that no skin configuration in use already has a section under one of the four names for another purpose.

Tests should pin the layering with a skin that has both "controllabel" and a kind section: the kind wins over the house, and the control's section wins over both. A radio button with differing "controlcheckbox" and "controlradio" sections should follow the latter. A negative "limit" in the control's section should leave the skin's limit in place. Finally, loading an input field against a skin without any kind section should give the values it gives now and report no miss for "controlinput" through the miss observer.

@@ -1,12 +1,14 @@
 /*
  * Loads the text-bearing controls and adds them to a dialog: label, text box, check box, radio
  * button and input field. They share LoadLabel, which lays the control's own section over a house
- * style from the skin's configuration. The check box, radio button and input field read their
+ * style from the skin's configuration; between the two comes the skin's section for that kind of
+ * control, when it has one. The check box, radio button and input field read their
  * extra keys first and then go on to it. Each AddTo has the dialog make the item and remembers it
  * through SetItem.
  */
 #include "framework/dialogs/ControlLabel.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,49 @@
 namespace {
 
 const char* const HouseStyle = "controllabel";
+// Each is laid over HouseStyle for one kind of control; a skin may leave out any of them.
+const char* const TextBoxStyle = "controltextbox";
+const char* const CheckBoxStyle = "controlcheckbox";
+const char* const RadioStyle = "controlradio";
+const char* const InputStyle = "controlinput";
+
+// The skin's section for the control's kind; null for a plain label, which has HouseStyle alone.
+const char* KindStyle(const ControlLabel* control)
+{
+    // A radio button is a check box as well, so it has to be asked about first.
+    if (dynamic_cast<const ControlRadio*>(control)) {
+        return RadioStyle;
+    }
+    if (dynamic_cast<const ControlCheckBox*>(control)) {
+        return CheckBoxStyle;
+    }
+    if (dynamic_cast<const ControlInput*>(control)) {
+        return InputStyle;
+    }
+    if (dynamic_cast<const ControlTextBox*>(control)) {
+        return TextBoxStyle;
+    }
+    return nullptr;
+}
+
+// Asked before a kind's section is read, because the store logs and counts keys it misses.
+bool HasSection(ConfigFile* house, const char* section)
+{
+    return section && !house->GetKeysInSection(section).empty();
+}
+
+// Hands the skin's configuration to read, which is not called when there is none. ConfigLock is
+// held meanwhile, so read must not come back here.
+void ReadHouse(const std::function<void(ConfigFile*)>& read)
+{
+    // Labels are read on the loading thread while the main thread may read the same shared
+    // configuration.
+    std::unique_ptr<Skin> skin(SkinFactory::NewSkin(0, nullptr));
+    std::lock_guard<std::mutex> guard(Skin::ConfigLock());
+    if (ConfigFile* house = skin->GetConfigFile()) {
+        read(house);
+    }
+}
 
 } // namespace
 
@@ -38,16 +83,15 @@
 
 bool ControlLabel::LoadLabel(ConfigFile* file, const std::string& section)
 {
-    {
-        // Labels are read on the loading thread while the main thread may read the same
-        // shared configuration.
-        std::unique_ptr<Skin> skin(SkinFactory::NewSkin(0, nullptr));
-        // Held only for the house style; the block ends before the control's own file is read.
-        std::lock_guard<std::mutex> guard(Skin::ConfigLock());
-        // Read first so that the section wins: with a house justify of 1, a section saying 0 gives
-        // 0 and one without the key gives 1.
-        LoadStyle(skin->GetConfigFile(), HouseStyle);
-    }
+    const char* kind = KindStyle(this);
+    // Read first so that the section wins: with a house justify of 1, a section saying 0 gives
+    // 0 and one without the key gives 1. The kind's style wins over the house style likewise.
+    ReadHouse([this, kind](ConfigFile* house) {
+        LoadStyle(house, HouseStyle);
+        if (HasSection(house, kind)) {
+            LoadStyle(house, kind);
+        }
+    });
     if (!Control::Load(file, section)) {
         return false;
     }
@@ -64,8 +108,8 @@
         return;
     }
     _justify = ReadInt(file, section, "justify", _justify);
-    // On the second pass this frees the house font if the section's own font opens; otherwise the
-    // house font stays.
+    // On a later pass this frees the font of the pass before if this section's own font opens;
+    // otherwise that font stays.
     _font = NewFont(file, _font, section, "font", "fontsize", "fontstyle");
     _col = file->ValueAsColor(section, "col", _col);
     _shadowDepth = ReadInt(file, section, "shadowdepth", _shadowDepth);
@@ -110,6 +154,13 @@
 
 bool ControlCheckBox::Load(ConfigFile* file, const std::string& section)
 {
+    const char* kind = KindStyle(this);
+    // The skin's image for this kind stays unless the section's own image loads.
+    ReadHouse([this, kind](ConfigFile* house) {
+        if (HasSection(house, kind)) {
+            _image = NewImage(house, _image, kind, "img", false, 1, 1);
+        }
+    });
     if (file) {
         // Decoded at once, unlike a button's image, so AddTo can pass _image as it is.
         _image = NewImage(file, _image, section, "img", false, 1, 1);
@@ -166,16 +217,25 @@
 
 bool ControlInput::Load(ConfigFile* file, const std::string& section)
 {
-    if (file) {
-        _backColor = file->ValueAsColor(section, "backcol", _backColor);
-        int limit = ReadInt(file, section, "limit", _limit);
+    auto readBox = [this](ConfigFile* from, const std::string& name) {
+        _backColor = from->ValueAsColor(name, "backcol", _backColor);
+        int limit = ReadInt(from, name, "limit", _limit);
         // A limit of 0 is accepted; a negative one is logged and the former limit stays.
         if (limit < 0) {
-            Warn(file->GetFileName() + " " + section + "/limit " + std::to_string(limit) + " is below 0, keeps " +
+            Warn(from->GetFileName() + " " + name + "/limit " + std::to_string(limit) + " is below 0, keeps " +
                  std::to_string(_limit));
         } else {
             _limit = limit;
         }
+    };
+    // The skin comes first, so that the section wins here as it does in LoadLabel.
+    ReadHouse([&readBox](ConfigFile* house) {
+        if (HasSection(house, InputStyle)) {
+            readBox(house, InputStyle);
+        }
+    });
+    if (file) {
+        readBox(file, section);
     }
     return LoadLabel(file, section);
 }
